The output board tests leave several boundaries unchecked. The filter path rows skip the edges between 15 MHz and 45 MHz, 45 MHz and 140 MHz, 140 MHz and 650 MHz, and 650 MHz and 3 GHz, so an edge there could move unnoticed. Undefined revision codes are not tried, no IF divider row lands exactly on the synthesizer limit, and the split threshold is not checked at either end of its range. Please cover these boundaries with the results the tables give today, and make a failing IF divider row identifiable when two rows share the same whole hertz.

The path rows are meant to come in pairs one hertz apart, but the sequence has holes. On revision 3 it steps from 15,000,000 on path 2 straight to 44,999,999 on path 4, from 45,000,000 on path 5 to 139,999,999 on path 7, and from 140,000,000 on path 9 to 649,999,999 on path 12. It then goes from 650,000,000 on path 13 to 2,999,999,999 on path 16. Ten lower edges lie in those gaps, and the neighbouring check that path 8 never appears says nothing about which other path is chosen.

Suppose the edge of path 3 were 22 MHz instead of 21 MHz. The present rows at 15,000,000 and 44,999,999 would still give 2 and 4, so they would pass. With a pair at 20,999,999 and 21,000,000 expecting 2 and 3, the second row fails at once. I add such a pair for 21, 31, 65, 95, 220, 290 and 450 MHz and for 1.05, 1.5 and 2 GHz. I write the hertz values out as literals rather than looping over the header's edge array, because a loop that takes its inputs from the table would move together with a wrong table entry.

The revision lookup treats codes outside 1 to 5 as the earliest boards. The path choice is a good place to see that, because revision 1 has its own two moving edges. For codes 0 and 6, I expect path 18 at 4.6 GHz and at 5,299,999,999 Hz, path 19 at 5.3 GHz, and path 20 at 9,999,999,999 Hz. If code 6 fell back to revision 5 instead, 4.6 GHz would give 19 and the test would fail. Codes 0 and 6 are the direct neighbours of the valid range, so they are the ones most likely to expose an off-by-one bound.

The IF divider rows have a subtler gap. The row with 5,625,000 Hz plus one unit of the fraction looks like a test of the fraction, but its fraction decides nothing. Eight times 5,625,000 is already 45,000,000, which is above the limit of 44,999,999, so the shift is 2 with or without the fraction. An implementation that dropped the fraction entirely would pass that row.

An input where the fraction decides has to pass the limit through its fraction alone. The limit divided by 8 is 5,624,999.875, and 0.875 in units of 2^-64 is 7 shifted left by 61. With that fraction the shifted value equals 44,999,999, and since the limit is inclusive the result is 3. One more unit of the fraction puts the product just above the limit and the result drops to 2. Together the two rows pin down both the inclusive comparison and the use of the fraction, which neither could do alone.

These two rows have the same whole-hertz part, and the failure message prints only c.f.integer. The two existing rows at 5,625,000 already share that problem. I therefore print c.f.frac as well, so that a failure names its row. This changes only the text shown on failure, not what is checked.

For the split threshold, the present rows show 40 at 10 MHz, 39 after the first step of 134,217,728 Hz, and then 6 from 4,563,402,752 Hz. At that frequency the computed value and the fallback are both 6, so the row cannot tell whether the last values before it are still computed. I add 4,429,185,023 and 4,429,185,024, which give 8 and 7, and 4,563,402,751, which still gives 7. A fallback that started one or two steps too early would now show up. At the other end, 0 Hz gives 40, the largest accepted value, while -1 Hz computes 41 and has to return to 6. A negative frequency is probably never requested, but it is the simplest input that reaches the upper bound.

I considered separate tests for the IF and split boundaries, but the existing case tables already have the right shape and loop. Only the undefined revision codes get their own test, because they answer a different question from the edge table. No existing expectation changes, and the additions need no new include.

@@ -35,12 +35,32 @@
         {3, 10'000'000, 1},
         {3, 14'999'999, 1},
         {3, 15'000'000, 2},
+        {3, 20'999'999, 2},
+        {3, 21'000'000, 3},
+        {3, 30'999'999, 3},
+        {3, 31'000'000, 4},
         {3, 44'999'999, 4},
         {3, 45'000'000, 5},
+        {3, 64'999'999, 5},
+        {3, 65'000'000, 6},
+        {3, 94'999'999, 6},
+        {3, 95'000'000, 7},
         {3, 139'999'999, 7},
         {3, 140'000'000, 9},
+        {3, 219'999'999, 9},
+        {3, 220'000'000, 10},
+        {3, 289'999'999, 10},
+        {3, 290'000'000, 11},
+        {3, 449'999'999, 11},
+        {3, 450'000'000, 12},
         {3, 649'999'999, 12},
         {3, 650'000'000, 13},
+        {3, 1'049'999'999, 13},
+        {3, 1'050'000'000, 14},
+        {3, 1'499'999'999, 14},
+        {3, 1'500'000'000, 15},
+        {3, 1'999'999'999, 15},
+        {3, 2'000'000'000, 16},
         {3, 2'999'999'999, 16},
         {3, 3'000'000'000, 17},
         {3, 3'899'999'999, 17},
@@ -72,6 +92,18 @@
                 EXPECT_NE(pathOn(revision, hz), 8) << hz;
 }
 
+TEST(Tivar6010OutPaths, UndefinedRevisionCodesUseTheEarliestEdges)
+{
+    // Codes outside 1 to 5 count as the earliest boards, so the two edges that move have to be
+    // those of revision 1. At 4.6 GHz and 5.3 GHz the other revisions are one path higher.
+    for (uint32_t revision : {0u, 6u}) {
+        EXPECT_EQ(pathOn(revision, 4'600'000'000), 18) << "revision " << revision;
+        EXPECT_EQ(pathOn(revision, 5'299'999'999), 18) << "revision " << revision;
+        EXPECT_EQ(pathOn(revision, 5'300'000'000), 19) << "revision " << revision;
+        EXPECT_EQ(pathOn(revision, 9'999'999'999), 20) << "revision " << revision;
+    }
+}
+
 TEST(Tivar6010OutPaths, CodesOfTheShiftRegisterByte)
 {
     EXPECT_EQ(TIVAR6010_OUT_PATH_CODES[0], 0x31);
@@ -96,6 +128,10 @@
         {{9'999'999, 0}, 2},           // 39,999,996 Hz
         {{5'625'000, 0}, 2},           // 22.5 MHz, not 45 MHz: the limit is 44,999,999
         {{5'625'000, 1}, 2},           // a fraction above the limit stays below it
+        // 5,624,999.875 Hz << 3 is exactly 44,999,999 Hz, which is still allowed. One more unit
+        // of 2^-64 Hz passes the limit, so here the fraction alone decides.
+        {{5'624'999, 7ull << 61}, 3},
+        {{5'624'999, (7ull << 61) + 1}, 2},
         {{1, 0}, 25},
         {{0, 1ull << 63}, 0},          // integer part 0: no division
         {{0, 0}, 0},
@@ -104,7 +140,7 @@
         {{-1, 0}, 0},
     };
     for (const ShiftCase& c : cases)
-        EXPECT_EQ(TIVAR6010_OUT_ifShift(c.f), c.shift) << c.f.integer;
+        EXPECT_EQ(TIVAR6010_OUT_ifShift(c.f), c.shift) << c.f.integer << " Hz, fraction " << c.f.frac;
 }
 
 TEST(Tivar6010OutSplit, ThresholdFromTheFrequencyOnlyWhereTheRevisionSaysSo)
@@ -122,9 +158,14 @@
         {3, 1'000'000'000, 6},
         {4, 1'000'000'000, 33},
         {5, 1'000'000'000, 33},
+        {4, -1, 6},              // 40 + 1: above the range, back to 6
+        {4, 0, 40},
         {4, 10'000'000, 40},
         {4, 134'217'727, 40},
         {4, 134'217'728, 39},
+        {4, 4'429'185'023, 8},
+        {4, 4'429'185'024, 7},
+        {4, 4'563'402'751, 7},   // 40 - 33, the last value above the fallback
         {4, 4'563'402'752, 6},   // 40 - 34
         {4, 4'697'620'480, 6},   // 40 - 35 = 5: outside, back to 6
         {4, 6'200'000'000, 6},
